The tests for the copy window hardly show what the overwrite answers do to the files. A whole copy is only run with "Sim", and with "Sim até o fim" just before the stop button. The destination has one clashing file in a single folder, so a one-file answer cannot be told from a folder-wide one. Please cover all seven answers through the window, and closing the question, with clashes in two folders. Check which files change, how often the user is asked and which messages appear. The stop case should also show that no partial file stays behind. Overwriting loses data, so this matters.

The overwrite question offers seven answers, and the difference between them is how far each one reaches: one file, the rest of the folder, or the rest of the copy. That reach is what protects or destroys a user's files, and the present tests barely touch it. The window test answers with ocYes. The stop test picks ocYesToEnd and presses the stop button straight afterwards, so the effect of that answer on later files never appears.

The fixture is the main cause. SetUp puts a single jogo.exe into destino, while SOM/a.wav exists only on the disc. A copy into destino therefore asks one question, and no second clash follows in the same folder or in the next one. With that data ocYes, ocYesFolder and ocYesToEnd all turn jogo.exe from "velho" into "novo" after one question. A program that confused the three would still pass.

So the data has to change before the answers can be told apart. I need two clashing files in JOGO itself and two in SOM. The second file in a folder shows whether an answer reaches beyond one file, and the second folder shows whether it reaches beyond one folder. I list the four names once in kSharedFiles, write "novo" on the disc side and "velho" on the destination side, and read them back in the same order as one string.

I keep this richer tree out of SetUp and put it in FillBothFolders, which only the new cases call. The window test expects exactly one question and the contents "som" for a.wav, and the stop test relies on its own grande.bin. Extra clashes there would change what those tests do, which is no gain for them.

One concrete input is the sequence ocYes, ocNo, ocYes, ocNo. Under the new fixture it gives four questions and the contents "novo velho novo velho". Under the present one the copy ends after the first answer, with jogo.exe at "novo" and nothing said about the other three. I choose an alternating sequence because it comes out the same whichever folder the copy visits first, provided the files inside a folder are taken by name.

A second input is ocYesFolder given twice. The folder-wide answer must silence the second file of its folder and be forgotten in the next, so there are two questions, about jogo.exe and a.wav, and all four files end as "novo". ocNoFolder given twice gives the same two questions and leaves four times "velho". TCopyPolicy::EnterFolder is documented to forget a folder's own answers unless they were "até o fim", which is exactly this behaviour.

For the two answers that reach to the end, one question is the whole point. ocYesToEnd leaves "novo" four times, and ocNoToEnd leaves "velho" four times. The number of questions must come from the dialog service's records rather than from the answers I script. A question beyond the script is rejected by the service and would otherwise pass unnoticed, since a rejected question simply counts as ocNo. Questions therefore counts every recorded form.

That same rejection gives me the closed question for free. With no scripted answers each form is rejected, which AskOverwrite treats as ocNo. The copy should then ask four times, keep all four old files and still bring novo.txt, which has no counterpart in destino. This links the existing check on AskOverwrite alone to its effect in a real copy.

Cancelling has to end everything. After ocCancelCopy I expect one question, the four old contents, and a destination folder that holds only jogo.exe and leia.txt, so novo.txt has not arrived. The last message should be 33. That follows from the outcomes TFolderCopy declares: Ended belongs to the time before the file phase, Errors and Success do not describe a cancelled copy, and Stopped is the one for which message 33 is due.

The stop test gets sharper with the same helpers. It checks today that grande.bin and jogo.exe keep their contents, but a leftover temporary file would go unseen. CopyOneFile promises that a stop between blocks drops the partial copy, so the destination's file list must be exactly grande.bin and jogo.exe. I include hidden files in that list, because a temporary name may well start with a dot. Checking for a single question also confirms that nothing is asked after the stop.

The present tests set the index, press Button1 and return the result in three separate lambdas, two of them with click() on a form that was never shown. I put those steps into PressAnswer, which shows the form, selects the answer and uses a mouse click. The form has to be shown before OldText is read, because the text is probably filled in when the window appears. The checks made while the question is open stay in their lambdas and run before the answer is given.

An alternative would be to test TCopyPolicy directly, since Decide and Apply are public and need no window. That would be shorter, but it would not prove that the index chosen in the list reaches the copy, nor that the copy announces each new folder. This suite drives the windows as a user does, so I go through btCopy and look at the files. For the same reason I compare every item text of the list with OverwriteChoiceTexts, not just the fifth: an answer is only right if its text stands at its index.

Message codes become one comparison through MessageCodes. In the window test that is still codes 5 and 6, and a mismatch still ends the test at that point. In the stop test the first code is now checked as 5 as well, where only the count and the second code were checked before. CopyWithAnswers additionally checks after each copy that the window is unlocked: Copying is false, btCopy is enabled and btStopCopy is disabled.

Two points stay deliberately cautious. For the folder-wide answers I sort the names asked about, because the order of the folders is not what those cases are about. I also make no claim about novo.txt under ocNoFolder and ocNoToEnd. It is probably copied, since those answers concern overwriting, but that still has to be checked in the policy code before a test should fix it. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,9 @@
-// The copy window and the overwrite question, driven as the user drives them.
+// The copy window and the overwrite question, driven as the user drives them, and what each of
+// the seven answers does to the files that the destination already has.
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,8 +11,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "controls/DirTree.h"
 #include "navigator/FolderCopy.h"
@@ -25,6 +30,19 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The files that JOGO and destino both hold after FillBothFolders: two in each of two folders.
+const char* const kSharedFiles[] = {"jogo.exe", "leia.txt", "SOM/a.wav", "SOM/b.wav"};
+
+// Shows the overwrite question, selects an answer and presses the button. Returns the form's
+// result code, which a scripted form answer hands back to the dialog service.
+int PressAnswer(QDialog& f, int choice) {
+  f.show();
+  auto& q = static_cast<TfmToAll&>(f);
+  q.cbOption()->setCurrentIndex(choice);
+  QTest::mouseClick(q.Button1(), Qt::LeftButton);
+  return f.result();
+}
 
 // Each test gets a disc mapped as D: with a folder JOGO holding jogo.exe and SOM/a.wav, and a
 // fixed drive C: whose destino folder already has an older jogo.exe, so a copy into destino meets
@@ -46,12 +64,74 @@
     QDir::setCurrent(cwd_);
   }
 
+  // Makes every shared file "novo" on the disc and "velho" in destino, and adds novo.txt, which
+  // only the disc has.
+  void FillBothFolders() {
+    for (const char* name : kSharedFiles) {
+      ASSERT_TRUE(WriteFile(tmp_.filePath("disc/DEMOS/JOGO/") + name, "novo"));
+      ASSERT_TRUE(WriteFile(tmp_.filePath("c/destino/") + name, "velho"));
+    }
+    ASSERT_TRUE(WriteFile(tmp_.filePath("disc/DEMOS/JOGO/novo.txt"), "novo"));
+  }
+
+  // Copies JOGO into the existing destino through the window, giving the questions these answers
+  // in turn; any further question is closed. Returns the codes of the messages shown.
+  std::vector<int> CopyWithAnswers(const std::vector<int>& answers) {
+    TfmCopyAll window("Jogo", "D:\\DEMOS\\JOGO", 1.0);
+    window.show();
+    window.edSel()->setText("C:\\destino");
+    dialogs_->QueueMessageAnswer(MsgResult::Yes);  // 5: the folder exists
+    for (int choice : answers) {
+      dialogs_->QueueFormAnswer([this, choice](QDialog& f) {
+        f.show();
+        asked_ << ExtractFileName(static_cast<TfmToAll&>(f).OldText());
+        return PressAnswer(f, choice);
+      });
+    }
+    QTest::mouseClick(window.btCopy(), Qt::LeftButton);
+    // However the copy ended, the window is ready for another one.
+    EXPECT_FALSE(window.Copying());
+    EXPECT_TRUE(window.btCopy()->isEnabled());
+    EXPECT_FALSE(window.btStopCopy()->isEnabled());
+    return MessageCodes();
+  }
+
+  std::vector<int> MessageCodes() {
+    std::vector<int> codes;
+    for (const auto& message : dialogs_->Messages()) codes.push_back(message.code);
+    return codes;
+  }
+
+  // Every question put to the user, with or without a scripted answer.
+  int Questions() {
+    int count = 0;
+    for (const auto& record : dialogs_->Records()) {
+      if (record.kind == ScriptedDialogService::Record::Form) ++count;
+    }
+    return count;
+  }
+
+  // What destino holds under the names of kSharedFiles, in that order, separated by blanks.
+  QByteArray SharedContents() const {
+    QByteArrayList contents;
+    for (const char* name : kSharedFiles) {
+      contents << ReadFile(tmp_.filePath("c/destino/") + name);
+    }
+    return contents.join(' ');
+  }
+
+  // The files directly in destino, hidden ones too, so a leftover partial copy would show.
+  QStringList DestinationFiles() const {
+    return QDir(tmp_.filePath("c/destino")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   // Taken when the fixture is built, before any test changes the working folder, so TearDown can
   // return to it.
   QString cwd_ = QDir::currentPath();
   DriveMap saved_;
   QTemporaryDir tmp_;
   ScopedScriptedDialogs dialogs_;
+  QStringList asked_;  // names of the files that CopyWithAnswers was asked about
 };
 
 TEST_F(CopyWindowsTest, TheQuestionShowsBothFilesAndStoresTheChosenAnswer) {
@@ -67,6 +147,10 @@
   EXPECT_EQ(form.cbOption()->currentIndex(), ocNoFolder);
   EXPECT_EQ(form.cbOption()->count(), 7);
   EXPECT_EQ(form.cbOption()->itemText(4), "Sim até o fim");
+  // The user reads the text and the copy gets the index, so each text must stand at its index.
+  const QStringList texts = OverwriteChoiceTexts();
+  ASSERT_EQ(texts.size(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(form.cbOption()->itemText(i), texts.at(i));
   const QDateTime when = FileInfo(longName)->modified;
   // The old file's line is its modification time as dd/MM/yy - hh:mm:ss, two spaces, then the full
   // path.
@@ -97,9 +181,7 @@
     f.show();
     auto& q = static_cast<TfmToAll&>(f);
     EXPECT_EQ(q.cbOption()->currentIndex(), ocYes);  // a new question starts at "Sim"
-    q.cbOption()->setCurrentIndex(ocCancelCopy);
-    QTest::mouseClick(q.Button1(), Qt::LeftButton);
-    return f.result();
+    return PressAnswer(f, ocCancelCopy);
   });
   EXPECT_EQ(AskOverwrite(nullptr, "C:\\destino\\jogo.exe", "D:\\DEMOS\\JOGO\\jogo.exe", 1.0),
             int(ocCancelCopy));
@@ -143,19 +225,14 @@
     EXPECT_TRUE(window.isVisible());
     window.btCopyClick();  // a second copy does not start inside the first
     checked = true;
-    auto& q = static_cast<TfmToAll&>(f);
-    q.cbOption()->setCurrentIndex(ocYes);
-    q.Button1()->click();
-    return f.result();
+    return PressAnswer(f, ocYes);
   });
   QTest::mouseClick(window.btCopy(), Qt::LeftButton);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(window.Copying());
-  const auto messages = dialogs_->Messages();
   // Two messages in all: code 5 before the copy and code 6 once it has ended.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].code, 5);
-  EXPECT_EQ(messages[1].code, 6);
+  ASSERT_EQ(MessageCodes(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Questions(), 1);  // only jogo.exe was there before
   EXPECT_EQ(ReadFile(tmp_.filePath("c/destino/jogo.exe")), "novo");
   EXPECT_EQ(ReadFile(tmp_.filePath("c/destino/SOM/a.wav")), "som");
   EXPECT_TRUE(window.btCopy()->isEnabled());
@@ -191,18 +268,17 @@
   dialogs_->QueueMessageAnswer(MsgResult::Yes);
   dialogs_->QueueFormAnswer([&](QDialog& f) {
     // grande.bin is asked about first: yes to all, then the stop button while it copies.
-    auto& q = static_cast<TfmToAll&>(f);
-    q.cbOption()->setCurrentIndex(ocYesToEnd);
-    q.Button1()->click();
+    PressAnswer(f, ocYesToEnd);
     // Stop is pressed just after yes to all; both existing files keep their old contents, so
     // neither was written over, and message 33 ends the copy.
     QTest::mouseClick(window.btStopCopy(), Qt::LeftButton);
     return f.result();
   });
   window.btCopyClick();
-  const auto messages = dialogs_->Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].code, 33);
+  ASSERT_EQ(MessageCodes(), (std::vector<int>{5, 33}));
+  EXPECT_EQ(Questions(), 1);
+  // The interrupted copy of grande.bin leaves no partial file behind.
+  EXPECT_EQ(DestinationFiles(), (QStringList{"grande.bin", "jogo.exe"}));
   EXPECT_EQ(ReadFile(tmp_.filePath("c/destino/grande.bin")), "anterior");
   EXPECT_EQ(ReadFile(tmp_.filePath("c/destino/jogo.exe")), "velho");
   // Without RootRelative the folder goes below Demos on the given root; with RootRelative set to 1
@@ -214,4 +290,64 @@
   EXPECT_EQ(DemoSourceFolder("D:\\", entry), "D:\\JOGO");
 }
 
+TEST_F(CopyWindowsTest, SimAndNaoSettleOneFileEach) {
+  ASSERT_NO_FATAL_FAILURE(FillBothFolders());
+  EXPECT_EQ(CopyWithAnswers({ocYes, ocNo, ocYes, ocNo}), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Questions(), 4);
+  EXPECT_EQ(SharedContents(), "novo velho novo velho");
+  // novo.txt meets no existing file, so it arrives without a question.
+  EXPECT_EQ(DestinationFiles(), (QStringList{"jogo.exe", "leia.txt", "novo.txt"}));
+}
+
+TEST_F(CopyWindowsTest, AClosedQuestionKeepsItsFileAndTheCopyGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(FillBothFolders());
+  EXPECT_EQ(CopyWithAnswers({}), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Questions(), 4);
+  EXPECT_EQ(SharedContents(), "velho velho velho velho");
+  EXPECT_EQ(ReadFile(tmp_.filePath("c/destino/novo.txt")), "novo");
+}
+
+// An answer for the folder covers its second file and is forgotten in the next folder. The names
+// are sorted because the order of the folders does not matter here.
+TEST_F(CopyWindowsTest, YesForTheFolderIsAskedAgainInTheNextFolder) {
+  ASSERT_NO_FATAL_FAILURE(FillBothFolders());
+  EXPECT_EQ(CopyWithAnswers({ocYesFolder, ocYesFolder}), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Questions(), 2);
+  asked_.sort();
+  EXPECT_EQ(asked_, (QStringList{"a.wav", "jogo.exe"}));
+  EXPECT_EQ(SharedContents(), "novo novo novo novo");
+}
+
+TEST_F(CopyWindowsTest, NoForTheFolderIsAskedAgainInTheNextFolder) {
+  ASSERT_NO_FATAL_FAILURE(FillBothFolders());
+  EXPECT_EQ(CopyWithAnswers({ocNoFolder, ocNoFolder}), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Questions(), 2);
+  asked_.sort();
+  EXPECT_EQ(asked_, (QStringList{"a.wav", "jogo.exe"}));
+  EXPECT_EQ(SharedContents(), "velho velho velho velho");
+}
+
+TEST_F(CopyWindowsTest, YesToTheEndReplacesEveryFileAfterOneQuestion) {
+  ASSERT_NO_FATAL_FAILURE(FillBothFolders());
+  EXPECT_EQ(CopyWithAnswers({ocYesToEnd}), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(SharedContents(), "novo novo novo novo");
+}
+
+TEST_F(CopyWindowsTest, NoToTheEndKeepsEveryFileAfterOneQuestion) {
+  ASSERT_NO_FATAL_FAILURE(FillBothFolders());
+  EXPECT_EQ(CopyWithAnswers({ocNoToEnd}), (std::vector<int>{5, 6}));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(SharedContents(), "velho velho velho velho");
+}
+
+TEST_F(CopyWindowsTest, CancellingInTheQuestionEndsTheCopyThere) {
+  ASSERT_NO_FATAL_FAILURE(FillBothFolders());
+  EXPECT_EQ(CopyWithAnswers({ocCancelCopy}), (std::vector<int>{5, 33}));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(SharedContents(), "velho velho velho velho");
+  // novo.txt comes after the file in question and is no longer copied.
+  EXPECT_EQ(DestinationFiles(), (QStringList{"jogo.exe", "leia.txt"}));
+}
+
 }  // namespace
